The live status test says that no call waits in any state, but it makes its calls only after every case has been seen or the time is up. By then a view may have left the state its case is about. Make the calls while a view is still in that state, and include `play()`. Cover a view that was never played, one that was stopped, and one whose target is impossible. Check too that no call waits for a view without descriptors or without graphics. A failure should name the call and the state it was made in.

The main test makes two promises in its name: each state and reason is told, and no call waits in any of them. The first is checked well, because `isSeen` latches as soon as the handler is told of the wanted status. The second is weaker, because the calls are made in a separate loop that starts only when all cases are seen or `end` has passed, which is 40 s after the start.

That gap in time matters. A view that is told of a lost connection early in the run goes on living while slower cases are still pending. It probably retries, connects again and perhaps loses the connection again. When the second loop finally calls `setOptions`, `setVisible` and `restart` on it, it may be in any state. A call that blocks only during the pause before a new attempt, for example, could pass unnoticed.

So I want the calls made in the same pass of the waiting loop in which a case is first seen. After each turn of the run loop I go through the cases and put each newly seen one through its calls, with `isTried` keeping it from happening twice. Cases that are still untried after the loop, including those never seen, get their calls afterwards, so no view escapes them.

One kind of case must not be handled early. A view that asks a relay which holds back its answer has to stay in `Connecting`, and the test checks at the end that nothing it told mentions a key frame or being connected. That check is worth something only if the view is left alone for the whole run. If its calls were made at once, the view would be gone and the check would pass without meaning. `onlyAsks()` therefore becomes a member of `Case`, the loop skips such a case, and its calls come after the check on `told`.

I considered making the calls inside the status handler, which the header of `LiveView` allows. That would be as close to the state as possible, but the sequence needs a turn of the run loop between `stop()` and the next call so that `Stopped` is told. Running the loop from inside its own callback is not something I want this test to depend on. Making the calls right after the turn is near enough.

I don't assert that `status()` still equals the case's state at that moment. The threads of a view may change things between the turn and the call, and such a check could fail without anything being wrong. The state is recorded instead: `waitingCalls` reads `status().state` before each call and puts its name into the line it returns.

The sequence goes into one function because five more places need it, and one of them runs in a child process where a failed expectation never reaches the parent. For that reason `waitingCalls` returns text rather than adding failures. An empty string means that no call waited, and the child can turn that into its exit code. In the child the text also goes to standard error, so the name of the call isn't lost.

The sequence keeps its present order, because the order has meaning. `setOptions` and `setVisible` leave the session in place, `restart` is the first call that ends it, and `stop` follows. After the turn of the loop I add `play()`, which the header of `LiveView` names among the calls that return at once and which this test leaves out so far. Then come the connection to `slow.name`, whose lookup blocks for 60 s, and the release of the view while that lookup is under way.

To make the difference concrete, take a view that reaches `Live` in the first second while another case needs ten. Under the present lines its `restart()` is made after about ten seconds, and if it blocks, the failure shows the call and the number of the case but not the state. Under the new lines `restart()` is made in the pass that saw `Live`, and if it blocks, `waited` holds "restart() while live" followed by a line end. If nothing blocks, `waited` is empty and the comparison holds.

Three situations can't arise from the table of cases, so they get tests of their own. A view that was never played must be `Idle` with no reason, no picture and a `firstPicture` below 0. A stopped view must be `Stopped`, must keep its picture and must reach `Live` again through `play()`. Both then go through the same calls, which matters for the idle view because `restart()` and `play()` have no target to work with there.

The third is the impossible target. The header gives the bounds: ports from 1 to 65535 and channels from 0 to 7, and it counts a text that is too long as impossible. I take port 0, port -1 and port 65536, channel 8 and channel -1, and a device name of 1000 characters. With port 65536, `connect()` must return false at once, `status()` must give `Failed` with `TargetImpossible` and a sentence, and the handler must hear of `Failed` in the next turn. I use 1000 characters rather than one more than some limit because the exact limit isn't stated in the interface. A last check makes sure that such a failure isn't final: the same view accepts a possible target afterwards.

The two tests about missing resources gain the calls as well. In the one without descriptors they run after the limit is raised back and the reason has been checked, so a failure can still be written out. In the one without graphics, everything that is expected of the refused view is evaluated into `refuses` first, because `waitingCalls` lets the view go and the handler might change `told` meanwhile. Both views lose their `const`, since the function resets the pointer it is given.

The risk I see is load. The calls now run while other simulators and decoders are busy, where today part of that work may be over. `waits` already allows for this: it counts a call only if the thread gave up the processor of its own accord and more than 0.5 s went by. I leave that threshold as it is, because loosening it would weaken the very promise under test.

What the tests should pin down, then, is that each call returns at once from the state a case is about, from idle, stopped and failed views, and from views that lack descriptors or graphics. The count of ten states stays, because `Failed` still comes from no case of the table. The calls still include `stop()` followed by a turn of the loop, so `Stopped` is still told, and `Idle` is still counted up front. Only the comment there changes, to say that it has a test of its own.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <set>
 
 #include "base/Clock.h"
@@ -66,6 +67,11 @@
   std::shared_ptr<LiveView> view = nullptr;
   bool isSeen = false;
   std::string told = "";
+  bool isTried = false;     // whether the view was put through its calls, which let it go
+  std::string waited = "";  // the calls that waited then
+
+  // A relay that holds back its answer must leave the view Connecting as long as the test runs.
+  bool onlyAsks() const { return path == kRelay && state == State::Connecting; }
 
   void serve() {
     // A simulator runs only when no host is named; it serves all three paths, and begin picks the
@@ -110,6 +116,28 @@
   const long before = switches();
   call();
   return switches() > before && steadySeconds() - start > 0.5;
+}
+
+// Puts a view through the calls that must return at once, and lets it go.
+// @return a line for each call that waited, with the state it was made in; empty when none did
+std::string waitingCalls(std::shared_ptr<LiveView>& view) {
+  std::string waited;
+  const auto make = [&](const char* name, const auto& call) {
+    const std::string met = nameOf(view->status().state);
+    if (waits(call)) waited += std::string(name) + " while " + met + "\n";
+  };
+  // The session goes on through the first two; restart() is the first call that ends it.
+  make("setOptions()", [&] { view->setOptions({2}); });
+  make("setVisible()", [&] { view->setVisible(false); });
+  make("restart()", [&] { view->restart(); });
+  make("stop()", [&] { view->stop(); });
+  // The turn in which the handler is told of Stopped.
+  RunLoop::currentRunLoop()->refresh();
+  make("play()", [&] { view->play(); });
+  // This lookup blocks in the resolver above for 60 s, and the view is destroyed while it does.
+  make("connect()", [&] { view->connect(targetAt(kFleet, 1, "slow.name")); });
+  make("the destructor", [&] { view.reset(); });
+  return waited;
 }
 
 TEST(LiveStatus, EachStateAndReasonIsToldAndNoCallWaitsInAny) {
@@ -141,7 +169,7 @@
       {kRelay, {}, State::Resolving, Reason::None, "", "slow.name"},
       {kCar, {}, State::Reconnecting, Reason::Unreachable, "", "127.255.255.255"},
   };
-  // Idle is counted up front rather than waited for.
+  // Idle is counted up front rather than waited for; it has a test of its own below.
   std::set<State> states{State::Idle};
   // Every simulator is started before any view connects, and all cases then run together under one
   // 40 s limit.
@@ -149,32 +177,110 @@
   for (Case& each : cases) each.begin(states);
   const double end = steadySeconds() + 40;
   const auto isSeen = [](const Case& each) { return each.isSeen; };
+  const auto tryCalls = [](Case& each) {
+    each.waited = waitingCalls(each.view);
+    each.isTried = true;
+  };
   while (!std::all_of(std::begin(cases), std::end(cases), isSeen) && steadySeconds() < end) {
     RunLoop::currentRunLoop()->refresh();
+    // The calls are made as soon as a case is seen, before its view goes on to another state.
+    for (Case& each : cases) {
+      if (each.isSeen && !each.isTried && !each.onlyAsks()) tryCalls(each);
+    }
     sleepForTimeInterval(0.004);
   }
   for (Case& each : cases) {
     const auto number = &each - cases;
     EXPECT_TRUE(each.isSeen) << number << '\n' << each.told;
-    // A relay that holds back its answer must leave the view Connecting, so nothing may tell of a
-    // key frame or of being connected.
-    const bool onlyAsks = each.path == kRelay && each.state == State::Connecting;
+    // A view that only asks may tell neither of a key frame nor of being connected. Its calls come
+    // after this check, since they would end what is checked.
     const bool goesOn = each.told.find("key frame") != std::string::npos ||
                         each.told.find("connected") != std::string::npos;
-    EXPECT_FALSE(onlyAsks && goesOn) << each.told;
-    LiveView& view = *each.view;
-    // Whatever state a case ended in, none of these calls may wait.
-    EXPECT_FALSE(waits([&] { view.setOptions({2}); })) << number;
-    EXPECT_FALSE(waits([&] { view.setVisible(false); })) << number;
-    EXPECT_FALSE(waits([&] { view.restart(); })) << number;
-    EXPECT_FALSE(waits([&] { view.stop(); })) << number;
-    RunLoop::currentRunLoop()->refresh();
-    // This lookup blocks in the resolver above for 60 s, and the view is destroyed while it does.
-    EXPECT_FALSE(waits([&] { view.connect(targetAt(kFleet, 1, "slow.name")); })) << number;
-    EXPECT_FALSE(waits([&] { each.view.reset(); })) << number;
+    EXPECT_FALSE(each.onlyAsks() && goesOn) << each.told;
+    if (!each.isTried) tryCalls(each);
+    EXPECT_EQ(each.waited, "") << number;
   }
   // Ten distinct states, Idle included.
   EXPECT_EQ(states.size(), 10U) << "all but Failed";
+}
+
+TEST(LiveStatus, BeforeItPlaysItIsIdleAndNoCallWaits) {
+  const ExpectLog held("", LogCount::Any);  // there is no target that restart() could play
+  auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
+  RunLoop::currentRunLoop()->refresh();
+  EXPECT_EQ(view->status().state, State::Idle);
+  EXPECT_EQ(view->status().reason, Reason::None) << view->status().sentence;
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_FALSE(view->snapshot().has_value());
+  EXPECT_LT(view->figures().firstPicture, 0);
+  EXPECT_EQ(waitingCalls(view), "");
+}
+
+TEST(LiveStatus, StoppedItKeepsItsPictureAndPlaysAgainAndNoCallWaits) {
+  const ExpectLog held("", LogCount::Any);
+  const SimProcess server(std::vector<std::string>{});
+  auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24), {0});
+  const auto showsPictures = [&] {
+    return eventually([&] {
+      RunLoop::currentRunLoop()->refresh();
+      return view->status().state == State::Live && view->snapshot().has_value();
+    });
+  };
+  EXPECT_TRUE(view->connect(targetAt(kFleet, server.port("fleet"))));
+  EXPECT_TRUE(showsPictures());
+  view->stop();
+  RunLoop::currentRunLoop()->refresh();
+  EXPECT_EQ(view->status().state, State::Stopped);
+  EXPECT_FALSE(view->isPlaying());
+  EXPECT_TRUE(view->snapshot().has_value());
+  // The target is still known, so play() alone brings the stream back.
+  EXPECT_TRUE(view->play());
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_TRUE(showsPictures());
+  view->stop();
+  RunLoop::currentRunLoop()->refresh();
+  EXPECT_EQ(waitingCalls(view), "");
+}
+
+TEST(LiveStatus, AnImpossibleTargetFailsAtOnceAndNoCallWaits) {
+  const ExpectLog held("", LogCount::Any);
+  const auto wrong = [](LivePath path, int port, int channel, std::size_t deviceLength = 8) {
+    LiveTarget target = targetAt(path, port);
+    target.channel = channel;
+    target.device.assign(deviceLength, 'B');
+    return target;
+  };
+  // Ports go from 1 to 65535 and channels from 0 to 7.
+  const LiveTarget targets[] = {
+      wrong(kFleet, 0, 0),
+      wrong(kCar, -1, 0),
+      wrong(kRelay, 65536, 0),
+      wrong(kFleet, 1, 8),
+      wrong(kCar, 1, -1),
+      wrong(kRelay, 1, 8),
+      wrong(kFleet, 1, 0, 1000),
+  };
+  for (const LiveTarget& target : targets) {
+    const auto number = &target - targets;
+    auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
+    State told = State::Idle;
+    view->setStatusHandler([&told](const LiveStatus& status) { told = status.state; });
+    EXPECT_FALSE(view->connect(target)) << number;
+    // The answer is there before any turn of the loop.
+    const LiveStatus status = view->status();
+    EXPECT_EQ(status.state, State::Failed) << number;
+    EXPECT_EQ(status.reason, Reason::TargetImpossible) << number << '\n' << status.sentence;
+    EXPECT_NE(status.sentence, "") << number;
+    EXPECT_FALSE(view->isPlaying()) << number;
+    RunLoop::currentRunLoop()->refresh();
+    EXPECT_EQ(told, State::Failed) << number;
+    EXPECT_EQ(waitingCalls(view), "") << number;
+  }
+  // Such a failure is not for good: the same view plays a target that is possible.
+  const auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
+  EXPECT_FALSE(view->connect(targets[0]));
+  EXPECT_TRUE(view->connect(targetAt(kFleet, 1)));
+  EXPECT_TRUE(view->isPlaying());
 }
 
 TEST(LiveStatus, ALookupThatFailedIsRepeatedThoughNoStallCounts) {
@@ -194,7 +300,7 @@
 #if !defined(__clang__)
 TEST(LiveStatus, WithoutDescriptorsItSaysSoAndGoesOn) {
   const ExpectLog refused("", LogCount::Any);
-  const auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
+  auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
   rlimit before{};
   getrlimit(RLIMIT_NOFILE, &before);
   // A soft limit of 3 leaves no room beyond standard input, output and error, so every new
@@ -210,6 +316,7 @@
   EXPECT_EQ(view->status().reason, Reason::NoResources) << view->status().sentence;
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->descriptor(), -1);
+  EXPECT_EQ(waitingCalls(view), "");
 }
 #endif
 
@@ -222,7 +329,7 @@
     setLogSink(nullptr);
     // An empty vendor list leaves EGL without any driver.
     setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1);
-    const auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
+    auto view = LiveView::initWithFrame(CGRectMake(0, 0, 32, 24));
     State told = State::Idle;
     view->setStatusHandler([&](const LiveStatus& status) { told = status.state; });
     // The plain view can't draw, so each of these calls must refuse.
@@ -232,12 +339,14 @@
     const bool asks = later->connect(targetAt(kFleet, 1)) && later->isPlaying();
     RunLoop::currentRunLoop()->refresh();
     const bool gaveUp = later->status().reason == Reason::NoGraphics && !later->isPlaying();
+    // Looked at before the calls below, which let the view go.
+    const bool refuses = view->status().reason == Reason::NoGraphics && told == State::Failed &&
+                         !plays && !view->snapshot();
+    const std::string waited = waitingCalls(view);
+    std::fputs(waited.c_str(), stderr);
     // Exit code 0 only if every expectation holds, since the child's results reach the parent only
-    // through its exit.
-    std::exit(asks && gaveUp && view->status().reason == Reason::NoGraphics &&
-                      told == State::Failed && !plays && !view->snapshot()
-                  ? 0
-                  : 1);
+    // through its exit and its output.
+    std::exit(asks && gaveUp && refuses && waited.empty() ? 0 : 1);
   };
   // Also requires the child's output to mention EGL.
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "EGL");
